The line shown for a mark under the mouse writes its probability with one decimal. A point whose P is small but above zero therefore reads "P = 0.0", just like a point where P is exactly zero. Such a P should show its leading figures, so that faint points can be told from dark ones and compared. Probabilities that one decimal already shows as more than 0.0 should read as they do today.

In `textAt`, the `%3` place of the line is filled by `QString::number(point->result.probability, 'f', 1)`. That is a fixed format with one decimal, whatever the size of the number. It suits a large P, where a tenth is a fine step, but every positive P below 0.05 rounds down to "0.0". The readout exists to give the number behind a mark, and for these points it gives a wrong impression: the light seems to cancel completely, although a small resultant is left.

Two inputs show the difference. With P = 0.032, the present line says "P = 0.0", and so does the line for P = 0.0041, although the first value is almost eight times the second. With the new format they read "P = 0.032" and "P = 0.0041". With P = 63.24, the text is "63.2" both before and after, because the value is far above the limit.

I considered raising the fixed number of decimals for every mark. That would change every line, add digits to large values that nobody needs, and still round to zero a little further down. Using two significant figures throughout is no better, since 'g' with precision 2 would turn 63.24 into "63" and write a three-digit P with an exponent. So I keep one decimal as the rule and switch to two significant figures only where one decimal would hide the value. I also decided against a phrase such as "less than 0.1": it would need a new translated sentence, and it would still not let two faint points be compared. The choice goes into a small helper, `probabilityText`, beside the other local constants, so that the `.arg` call in `textAt` stays a plain list of values.

The limit is 0.05, and the comparison is strict, so 0.05 itself keeps the one-decimal form and reads "0.1". A value just under the limit, such as 0.0499, becomes "0.05", which is closer to the truth than "0.0". Exact zero fails the `probability > 0` test and stays "0.0", so that text now means what it says. NaN fails the same test and is formatted as before. Below 0.0001 the 'g' format uses an exponent, so 0.000012 reads "1.2e-05". I accept that, because a long row of zeros would be harder to read in a one-line text. `QString::number` ignores the locale in both formats, so the decimal separator remains a point.

The template sentence is untouched, so its translations still apply. `MarkTable` takes only the colour name and the dispersion word from this class, and neither changes. A test should pin down a point with P between 0 and 0.05, whose line must contain its two leading figures, a point with a large P, whose line must keep one decimal, and a P of exactly zero, which must still read "0.0". A value on each side of 0.05 would fix the limit as well.

@@ -18,6 +18,20 @@
 constexpr double dotReach = 2.5;
 // How far off a bar's middle or its ends the mouse may be and still cover it.
 constexpr double barReach = 2;
+
+// The least P that one decimal shows as more than 0.0.
+constexpr double leastAtOneDecimal = 0.05;
+
+// P as the line of a mark gives it: with one decimal, so 63.24 is "63.2". A smaller P than
+// one decimal can show is written with two significant figures instead, so 0.032 is "0.032"
+// and 0.0041 is "0.0041", and only a P of exactly zero reads "0.0". Below 0.0001 the figures
+// come with an exponent: 0.000012 is "1.2e-05".
+QString probabilityText(double probability) {
+    // NaN fails the comparisons and keeps the one-decimal form.
+    if (probability > 0 && probability < leastAtOneDecimal)
+        return QString::number(probability, 'g', 2);
+    return QString::number(probability, 'f', 1);
+}
 
 // A bar covers a band barReach wide on each side of x, from its top at markY to the run's base
 // line; a dot covers a circle of radius dotReach around (x, markY), so a dot at (100, 50) covers
@@ -86,7 +100,7 @@
             text += tr("Point %1, x = %2: P = %3 · %4")
                         .arg(QString::number(point->result.index),
                              toQString(numberText(point->result.x)),
-                             QString::number(point->result.probability, 'f', 1),
+                             probabilityText(point->result.probability),
                              runSettingsText(run.settings, point->result.mark->light));
         }
     }
